The kernel release check accepts text that does not really start with "major.minor". A blank or a sign in front of either number is let through, and a number too large for an unsigned int has no defined result. Such a release should count as unparsable and answer false, so that the reset sends no bare header because of it. Well-formed releases must keep their present answers.

`kernel_needs_bare_header` decides from the release string whether the running kernel is 4.16 or older. Its contract is that the release must start with "major.minor" and that anything else sends nothing. The present code leaves this to `std::sscanf` with "%u.%u" and only checks that two conversions took place. That check is looser than the contract, because `%u` skips leading white space and accepts a sign before the digits.

Two inputs show the gap. For "+4.16.0", `sscanf` stores 4 and 16 and returns 2, so the function answers true although the string starts with a plus sign. For "3. 10" it skips the blank after the dot, stores 3 and 10, and again answers true. Under the new lines both answer false: the first fails on its first character, the second right after the dot. A major number such as 4294967300 is a different problem. It does not fit a 32-bit `unsigned`, and the standard leaves the result of that conversion undefined, so a wrapped value could pass for an old kernel. It has to be refused as well.

I could keep `sscanf` and test for a digit before each number, but that would still leave the overflow open. `std::from_chars` fits better: for an `unsigned` it takes no white space and no sign, and it reports an out-of-range value as an error. A small helper, `take_release_number`, can read one number and move a `std::string_view` past it. The function then reads the major number, requires a dot, and reads the minor number with the same helper, so both numbers follow the same rules. The file already relies on `std::optional`, so C++17 facilities are no new demand.

The comparison itself stays: any major below 4, or major 4 with a minor up to 16. Text after the minor number is still ignored, so "4.16.0-generic" gives true and "4.17.0" gives false, as today. A null release still gives false, and so do an empty string, "4" and "4.". One result changes that may be less obvious: a release such as "3.99999999999" now gives false even though its major number is below 4, because its minor number cannot be read. I think that is right, since such a string is no usable release. The comment above the function should say what counts as unparsable, and `<cstdio>` gives way to the headers for the new parsing.

The kernel's own release string is probably always well formed, so I expect no difference on a normal system. The gap matters because `reset_environment` lets a caller supply any release string. A test should pin false for a leading blank, a plus sign before either number, a blank after the dot, and an oversized major and minor. Beside these it should keep "3.10", "4.16" and a suffixed 4.16 release at true, and "4.17" and "5.4" at false.

@@ -9,8 +9,10 @@
 
 #include <sys/utsname.h>
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "frame_header.h"
 #include "token_link.h"
@@ -85,17 +87,36 @@
     return cleared;
 }
 
+// Reads the decimal number at the front of text and moves text past it. A blank or a sign in
+// front of the digits, or a value too large for unsigned, gives nothing and leaves text alone.
+std::optional<unsigned> take_release_number(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 }  // namespace
 
 // For example, 3.10 and 4.16 give true, while 4.17 and 5.4 give false; a null or unparsable
-// release gives false.
+// release gives false. Unparsable is whatever does not start with digits, a dot and digits, and
+// also a number out of range; text after the minor number is ignored.
 bool kernel_needs_bare_header(const char* release)
 {
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (release == nullptr || std::sscanf(release, "%u.%u", &major, &minor) != 2)
+    if (release == nullptr)
         return false;
-    return major < 4 || (major == 4 && minor <= 16);
+    std::string_view rest(release);
+    const std::optional<unsigned> major = take_release_number(rest);
+    if (!major || rest.empty() || rest.front() != '.')
+        return false;
+    rest.remove_prefix(1);
+    const std::optional<unsigned> minor = take_release_number(rest);
+    if (!minor)
+        return false;
+    return *major < 4 || (*major == 4 && *minor <= 16);
 }
 
 reset_environment reset_environment::system()
